Sliders whose area is rotated or mirrored do not follow the pointer. A press is measured against the area's upright screen bounds, while the fill and handle move along the area itself, so the value jumps to the wrong place or runs backwards. A slider with a handle but no fill is also off: the press is measured over the slider itself, although the handle moves inside its own parent. In both cases the value should match where the pointer falls along the area the fill or handle moves in. Upright sliders with a fill should behave as they do today.

The slider does two conversions that ought to be inverses of each other. `updateVisuals` turns the value into anchors, and `setFromPointer` turns a screen point back into a value. Anchors are fractions of the parent's rectangle, so whatever rotation or scale the parent has carries over to the fill and handle without extra work. The pointer side has no such luck, because it works with `area->worldRect()`.

`worldRect()` is the world-space bounds of the area's corners, an axis-aligned box. For an upright, unmirrored area that box is the area, and `(screenPoint.x - r.x) / span` is the right fraction. Once the area is turned, the box says how much screen the area covers but no longer which way the area runs. The choice between `r.width` and `r.height` depends only on `direction`, so a turned slider is measured along the wrong screen axis, or along the right one from the wrong end.

Take a `LeftToRight` slider whose area is 200 long and 20 thick, turned 90 degrees so that its lower-left corner is at (100, 100) and its lower edge runs up to (100, 300). The thickness then reaches left, to x = 80. A press at (95, 150) is a quarter of the way along. The present lines compute (95 - 80) / 20 = 0.75, which is a position across the thickness. Moving the pointer along the slider barely changes the value, while a few pixels sideways change it a lot.

A half turn fails differently. If the lower edge runs from (300, 120) back to (100, 120), a press at x = 150 gives (150 - 100) / 200 = 0.25, although the fill that grows from the right-hand end would have to reach 0.75 to meet the pointer. Mirroring with a negative horizontal scale produces the same reversal, so the handle runs away from the finger.

The area carries enough information to fix this, because `GetWorldCorners` gives the corners one by one: bottom-left, top-left, top-right, bottom-right. I take the bottom-left corner as the origin and the edge to the bottom-right corner for horizontal sliding, or to the top-left corner for vertical sliding. Projecting the pointer's offset from the origin onto that edge and dividing by the edge's squared length gives the fraction along the area. For the quarter turn the offset is (-5, 50) and the edge is (0, 200), so the result is 10000 / 40000 = 0.25. For the half turn the horizontal part is (-150 * -200) / 40000 = 0.75.

I also consider `InverseTransformPoint` together with the local `rect()`. That works in principle, but it means dividing by the scale, and I would have to make sure the local positions are synced with the parents before converting the point. The corners are already in world space and `worldRect()` is described as their bounds, so building on them stays closest to what the present lines rely on. The projection does depend on the corners keeping their identity under rotation, bottom-left meaning the area's own bottom-left. That is probably so, since they are described as the rectangle's corners in world space, but the rotated test has to confirm it.

An upright area must give the same answers as before. There the horizontal edge is (width, 0), so the formula reduces to offset times width over width squared. For the example in the existing comment, x = 150 over an area of 200 starting at 100, that is 50 * 200 / 40000 = 0.25, exactly as today. With less convenient sizes the last bit of the float may differ, because of the extra multiplication. A widget test compares `normalizedValue()` with 0.3f through a float-tolerant check, and a last-bit difference is well inside that.

The second problem is the choice of area. The present code measures the fill's parent, and without a fill it goes straight to the slider's own rectangle, even when there is a handle. The handle's anchors are fractions of its own parent, which may well be inset from the slider. With a slider from x = 0 to 200 and a handle parent from 10 to 190, a press at x = 55 gives 55 / 200 = 0.275, and the handle is then drawn at 10 + 0.275 * 180 = 59.5. Measured over the handle's parent, the press gives 45 / 180 = 0.25 and the handle lands at 55, under the pointer.

I keep the fill's parent as the first choice and put the handle's parent between it and the slider itself. Preferring the handle would change every slider that has both parts under different parents, and `Slider` is documented as being pressed or dragged along the fill area. One side effect follows: if a fill is set but its parent is not a `RectTransform`, the handle's parent is now tried before the slider. That suits the same rule, since it is still a rectangle that one of the moving parts is anchored to.

The `vertical` and `reversed` tests are written out twice, once for drawing and once for the pointer. Because the two conversions have to agree, I would rather have them read `direction` through one small type, `SlideAxis`, which also holds the `1 - n` flip and the replacement of a single component of an anchor. The flip is its own inverse, so the same function serves the handle's position and the pointer's fraction. The anchors written for fill and handle keep their present values: at n = 0.25 the fill still spans 0 to 0.25, or 0.75 to 1 when reversed.

The edge cases stay simple. The present code does nothing when the span is not positive, and the new helper returns an empty optional when the edge has no length, which leaves the value alone in the same way and avoids a division by zero. A pointer beyond either end still gives a fraction below 0 or above 1, and the existing clamp holds it at the nearest end. Movement perpendicular to the edge drops out of the projection, so a finger drifting sideways during a drag on a turned slider no longer disturbs the value.

Everything new can live in an unnamed namespace next to the member functions, so the class declaration needs no change. The helper returns `std::optional` and receives a `std::array`, so both standard headers are worth including directly. The opening comment says that a pointer position becomes a fraction of the fill's parent area, which is no longer the whole rule, so I update it together with the comment on the choice of area.

Tests should pin the quarter turn and the half turn with the numbers above, plus a mirrored area, each with a value range of 0 to 1. A `RightToLeft` case on a turned area makes sure the flip is applied once and not twice. For the handle-only slider, a press at x = 55 should give 0.25, and a press at x = 5, left of the handle's parent, should give 0. An upright slider with both parts under different parents should still measure over the fill's parent, so that the order of preference cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Every change of value, from code or pointer, passes through set, which clamps it, moves the fill
  * and handle, and notifies if asked to. A pointer position is first turned into a fraction of the
- * fill's parent area and then into a value by setNormalizedValue. The visuals are driven purely
+ * area the fill or handle moves in, measured along that area's own edge so that a rotated or
+ * mirrored slider works, and then into a value by setNormalizedValue. The visuals are driven purely
  * through anchors and are refreshed only by set and OnEnable, so writing a limit or the direction
  * directly doesn't show until one of them runs.
  */
@@ -10,9 +11,48 @@
 #include "platform/ui/ComponentCast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// How a direction runs over an area. Drawing and pointer input both read it from here, so that
+// one stays the inverse of the other.
+struct SlideAxis {
+    bool vertical;
+    bool reversed;
+
+    explicit SlideAxis(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Turns a fraction of the value range into a fraction of the area, or back.
+    float flip(float n) const { return reversed ? 1 - n : n; }
+
+    // The vector with only its component on the sliding axis replaced.
+    Vector2 with(Vector2 v, float value) const {
+        (vertical ? v.y : v.x) = value;
+        return v;
+    }
+};
+
+// Where a screen point falls along the area's lower edge, or its left edge when vertical: 0 at the
+// area's own lower-left corner, 1 at the other end, beyond them outside. Empty for an edge without
+// length.
+std::optional<float> fractionAlong(const RectTransform& area, bool vertical, Vector2 screenPoint) {
+    const std::array<Vector3, 4> corners = area.GetWorldCorners();
+    const Vector2 origin(corners[0]);
+    const Vector2 edge = Vector2(corners[vertical ? 1 : 3]) - origin;
+    const Vector2 offset = screenPoint - origin;
+    float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+    if (lengthSquared <= 0) return std::nullopt;
+    return (offset.x * edge.x + offset.y * edge.y) / lengthSquared;
+}
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.base<Selectable>()
@@ -68,45 +108,40 @@
 
 void Slider::updateVisuals() {
     float n = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int a = vertical ? 1 : 0;
-    auto setAxis = [a](Vector2 v, float value) {
-        (a == 0 ? v.x : v.y) = value;
-        return v;
-    };
+    SlideAxis axis(direction);
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
         // Only the sliding axis is changed. At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1
         // when reversed.
-        fill->setAnchorMin(setAxis(lo, reversed ? 1 - n : 0));
-        fill->setAnchorMax(setAxis(hi, reversed ? 1 : n));
+        fill->setAnchorMin(axis.with(lo, axis.reversed ? 1 - n : 0));
+        fill->setAnchorMax(axis.with(hi, axis.reversed ? 1 : n));
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = reversed ? 1 - n : n;
-        handle->setAnchorMin(setAxis(handle->anchorMin(), at));
-        handle->setAnchorMax(setAxis(handle->anchorMax(), at));
+        float at = axis.flip(n);
+        handle->setAnchorMin(axis.with(handle->anchorMin(), at));
+        handle->setAnchorMax(axis.with(handle->anchorMax(), at));
     }
 }
 
 void Slider::setFromPointer(Vector2 screenPoint) {
-    // The area the fill moves in; the slider itself without a fill.
+    // The area the fill moves in; without a fill the one the handle moves in, and without either
+    // the slider itself.
     const RectTransform* area = nullptr;
     // The parent is measured because the fill's anchors are fractions of it, and the fill's own
     // size changes with the value.
     if (RectTransform* fill = fillRect.get()) area = componentCast<RectTransform>(fill->parent());
+    // The handle's anchors are fractions of its parent in the same way.
+    RectTransform* handle = handleRect.get();
+    if (!area && handle) area = componentCast<RectTransform>(handle->parent());
     if (!area) area = componentCast<RectTransform>(&transform());
     if (!area) return;
-    Rect r = area->worldRect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float span = vertical ? r.height : r.width;
-    if (span <= 0) return;
-    float n = vertical ? (screenPoint.y - r.y) / span : (screenPoint.x - r.x) / span;
+    SlideAxis axis(direction);
+    std::optional<float> along = fractionAlong(*area, axis.vertical, screenPoint);
+    if (!along) return;
     // A pointer dragged outside the area holds the nearest end. Inside, x = 150 over an area of
     // 200 starting at 100 gives 0.25, or 0.75 when reversed.
-    n = std::clamp(n, 0.0f, 1.0f);
-    setNormalizedValue(reversed ? 1 - n : n);
+    float n = std::clamp(*along, 0.0f, 1.0f);
+    setNormalizedValue(axis.flip(n));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
